The startxref handling is hard to follow and risky to touch. `search_startxref` looks for the keyword, walks two window sizes, does its own digit and overflow arithmetic and builds an error, all inside one loop. `check_startxref_target` writes out the probe at the plain startxref position three times, in three branches with different endings. Please rework both so that finding the keyword, reading its number and choosing the offset base can each be read and reviewed alone. Results, error messages and the order of probes must stay as they are, since opening a document depends on them.

I start with the loop in `search_startxref`. It runs over `kStartxrefWindowSmall` and `kStartxrefWindowLarge`, reads the tail of the input up to `end`, and calls `find_last` for the keyword. If the keyword is there, the same loop body also skips whitespace, accumulates digits, tracks overflow, decides whether the number is usable and formats the refusal. The loop is about window sizes, but most of its body has nothing to do with windows.

The number parsing is the part I trust least when reading. It keeps `value`, `digits` and `overflow` side by side, lets `value` wrap on purpose, and needs a comment to explain why the wrap does no harm. As far as I can tell it is correct: the test against `(max - d) / 10` is the exact condition for `value * 10 + d` not fitting. It is still hand-written arithmetic for something that `std::from_chars` already does, including the range check.

The second awkward spot is the choice of the base in `check_startxref_target`. The call `section_probe(cache, s)` appears three times: once for `h == 0`, once when there is no section at `hs`, and once when the section at `hs` may be accidental. Each copy has its own error return and its own ending. To learn when 0 is returned, a reader has to compare all three branches, and a change to how `s` is judged would have to be repeated in each of them.

For the keyword I want a function that only locates it. `locate_startxref` keeps the window loop as it stands and returns a small struct with the absolute position of the keyword and the bytes that follow it. The position is `end - w + *found`, the same expression that the error message uses today. Everything about window sizes stays inside this function, and nothing after it needs to know which window held the match.

I could return the window and an index instead, which would avoid a copy. However, the caller would then have to carry `end - w` as well in order to report an absolute position, which brings back the coupling I want to remove. The copied tail is at most one large window, and it is copied once per search, so I accept that cost for the simpler interface.

The literal 9 in `*found + 9` is the length of the keyword, written separately from the keyword itself. Since the split has to cut the text right after the keyword, I give the keyword a name, `kStartxref`, and take its `size()`. The search string and the skip then cannot drift apart.

The number goes into `read_offset`, which takes a `std::string_view`, drops leading PDF whitespace and hands the rest to `std::from_chars`. For an unsigned type this accepts no sign, stops at the first character that is not a digit, and reports both an empty number and one that is too large through `ec`. Those are the two cases that the present code folds into `digits == 0 || overflow`, so an empty optional covers both. I considered the tokenizer from the lexer header, but its integers are signed 64-bit and it skips comments, so it could accept or refuse different inputs.

A number at the limit shows that the change is neutral. Take an `end` of 120 and the keyword at byte 80, followed by a newline and 18446744073709551616. Today the accumulator holds 1844674407370955161 when it meets the final 6, which is above the bound of 1844674407370955160, so `overflow` is set and the error reads "no offset after startxref at byte 80". With `std::from_chars` the result is out of range, `read_offset` returns nothing, and the message is the same. With a final 5 instead, the number is the 64-bit maximum, and both versions accept it.

What remains of `search_startxref` joins the two steps. It passes on a failure from the search, or refuses with the position when the number is unusable. The rule that the last keyword decides, even when no usable number follows it, stays, and its comment moves to that check. Signature and name stay too, so the public entry points should need no change.

For the base, I reorder the decision so that `s` is probed in one place. The header position comes first, but only when `h` is not 0. If a section is found at `hs` and `hs` starts a token, `h` is the answer at once. If the section is found but `hs` lies inside a token, a flag called `doubtful` records it. Then `s` is probed once. Without a section there, a doubtful hit still gives `h`, and otherwise the function ends in `fail()`. With a section there, the answer is 0, unless the header hit is doubtful and `s` does not start a token either, in which case `h` stands.

I am tempted to fold the probe and the token check into one helper that grades a position, because the two calls look like a pair. That would call `is_token_start` where it is not called today, for example when `h` is 0 or when nothing is found at `hs`. This check probably reads the byte in front of the position, so it could touch another page or hit a read failure that the present code never meets. I therefore keep it only after a hit at `hs`, and for `s` only where two hits compete.

With `h` at 10 and `s` at 500, suppose byte 510 holds something that parses as a section but lies inside a token, while byte 500 holds a section and starts a token. The present code probes 510, checks its token start, probes 500, checks that token start and returns 0. The reordered code makes the same four calls in the same order and returns 0. If byte 510 holds no section, both versions go straight to byte 500 and return 0 on a hit without any token check.

When `h` is 0, `hs` equals `s`, and the present code treats this as a separate branch with its own ending. In the new flow the header block is skipped, `doubtful` stays false, and one probe at `s` leads to 0 or to the refusal. That matters because the code that opens a document passes the header offset and the startxref value directly, and an offset of 0 is probably by far the most common case. It keeps its single probe.

Nothing here needs a changed expectation in a test. The cases worth pinning down are the 64-bit maximum and the next number above it, a keyword with nothing but whitespace after it, and a keyword that only the larger window reaches, with its position checked in the message when the number is missing. For the base I want each outcome covered: `h` of 0 with and without a section, a clean hit at `hs`, and a doubtful hit at `hs` with `s` empty, inside a token and at a token start.

@@ -7,7 +7,10 @@
  */
 #include "tunsel-grommet/strict/xref_tail.h"
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,43 +25,54 @@
   return StrictError(StrictErrorKind::NotPdf, std::move(message));
 }
 
-Strict<std::uint64_t> search_startxref(PageCache& cache, std::uint64_t end) {
+constexpr std::string_view kStartxref = "startxref";
+
+// The last 'startxref' in front of some end: its position in the file and the bytes after it.
+struct StartxrefKeyword {
+  std::uint64_t position = 0;
+  Bytes rest;
+};
+
+Strict<StartxrefKeyword> locate_startxref(PageCache& cache, std::uint64_t end) {
   for (const std::uint64_t size : {limits::kStartxrefWindowSmall, limits::kStartxrefWindowLarge}) {
     // Capped at end so that end - w cannot go below zero in a short file.
     const std::uint64_t w = std::min(end, size);
     auto window = read_cached(cache, end - w, w);
     if (!window) return std::unexpected(source_read_error(window.error()));
-    const auto found = find_last(*window, "startxref");
+    const auto found = find_last(*window, kStartxref);
     if (!found) {
       // The larger window is worth a try only if bytes remain in front of this one.
       if (size < end) continue;
       break;
     }
-    std::uint64_t at = *found + 9;
-    const std::string_view data = *window;
-    while (at < data.size() && is_pdf_whitespace(static_cast<unsigned char>(data[at]))) ++at;
-    std::uint64_t value = 0;
-    std::uint64_t digits = 0;
-    bool overflow = false;
-    while (at < data.size() && data[at] >= '0' && data[at] <= '9') {
-      const unsigned d = static_cast<unsigned>(data[at] - '0');
-      // Equivalent to asking whether value * 10 + d would exceed the maximum, but without
-      // overflowing. The value may wrap afterwards, which does no harm because the flag turns it
-      // into an error.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-      value = value * 10 + d;
-      ++digits;
-      ++at;
-    }
-    // The last 'startxref' decides; an earlier one is not tried when this one has no usable
-    // number.
-    if (digits == 0 || overflow) {
-      return std::unexpected(StrictError::unsupported_structure(
-          fmt::format("no offset after startxref at byte {}", end - w + *found)));
-    }
-    return value;
+    return StartxrefKeyword{end - w + *found, window->substr(*found + kStartxref.size())};
   }
   return std::unexpected(StrictError::unsupported_structure("no startxref in the last 1 MiB"));
+}
+
+// The number after leading whitespace; nothing when no digit stands there or when the number does
+// not fit in 64 bits. What follows the digits is not looked at.
+std::optional<std::uint64_t> read_offset(std::string_view text) {
+  while (!text.empty() && is_pdf_whitespace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  std::uint64_t value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+Strict<std::uint64_t> search_startxref(PageCache& cache, std::uint64_t end) {
+  const auto keyword = locate_startxref(cache, end);
+  if (!keyword) return std::unexpected(keyword.error());
+  const auto value = read_offset(keyword->rest);
+  // The last 'startxref' decides; an earlier one is not tried when this one has no usable
+  // number.
+  if (!value) {
+    return std::unexpected(StrictError::unsupported_structure(
+        fmt::format("no offset after startxref at byte {}", keyword->position)));
+  }
+  return *value;
 }
 
 // Whether a cross-reference section starts at `position`; structural failures read as no.
@@ -135,36 +149,35 @@
   const std::uint64_t hs = h > std::numeric_limits<std::uint64_t>::max() - s
                                ? std::numeric_limits<std::uint64_t>::max()
                                : h + s;
-  if (h == 0) {
-    auto at_s = section_probe(cache, s);
-    if (!at_s) return std::unexpected(at_s.error());
-    if (*at_s) return std::uint64_t{0};
-    return fail();
-  }
+  // Set when a section parses at hs although hs lies inside a token.
+  bool doubtful = false;
   // The position counted from the header is tried first: with h = 10 and s = 500, byte 510 is
   // probed before byte 500.
-  auto at_hs = section_probe(cache, hs);
-  if (!at_hs) return std::unexpected(at_hs.error());
-  if (!*at_hs) {
-    auto at_s = section_probe(cache, s);
-    if (!at_s) return std::unexpected(at_s.error());
-    if (*at_s) return std::uint64_t{0};
+  if (h != 0) {
+    auto at_hs = section_probe(cache, hs);
+    if (!at_hs) return std::unexpected(at_hs.error());
+    if (*at_hs) {
+      auto start = is_token_start(cache, hs);
+      if (!start) return std::unexpected(start.error());
+      if (*start) return h;
+      doubtful = true;
+    }
+  }
+  auto at_s = section_probe(cache, s);
+  if (!at_s) return std::unexpected(at_s.error());
+  if (!*at_s) {
+    if (doubtful) return h;
     return fail();
   }
   // A hit can be accidental, since "12 0 obj" read from its second digit still parses as object 2.
   // In that case s wins, but only if it holds a section and starts a token itself; otherwise h
   // stands.
-  auto start = is_token_start(cache, hs);
-  if (!start) return std::unexpected(start.error());
-  if (*start) return h;
-  auto at_s = section_probe(cache, s);
-  if (!at_s) return std::unexpected(at_s.error());
-  if (*at_s) {
+  if (doubtful) {
     auto s_start = is_token_start(cache, s);
     if (!s_start) return std::unexpected(s_start.error());
-    if (*s_start) return std::uint64_t{0};
+    if (!*s_start) return h;
   }
-  return h;
+  return std::uint64_t{0};
 }
 
 }  // namespace tunsel::grommet
